The in-process checks of proof streams leave the edges open. The limit case tries only an endless pipe and one that stops exactly at the limit, and no pipe ends inside the magic text or trickles in a few bytes at a time. Nothing here shows that regular files ignore the stream limit, or that a caller's shorter FIFO wait is honoured. Please cover those cases for both `readProofBytes` and `MappedProof`, with one byte either side of the limit tried for `readProofBytes`. A failed check must not leave a writer thread running or blocked. Existing checks should stay.

The limit case loops over a boolean `endless`. With `true` the writer sends 4096-byte chunks until a write fails; with `false` it stops once `sent` reaches `limit`, which is 1 << 20, so 1048576 bytes. These are the two easiest inputs on either side of the boundary. A reader that only noticed the excess a whole chunk late would still refuse the endless pipe and still accept the exact one, so the test would pass while the limit was wrong by up to a chunk.

The fix is to loop over the number of bytes sent instead of a flag. I use `limit - 1`, `limit`, `limit + 1` and the largest `std::size_t`, which stands for a stream without end. Whether the reader must refuse then follows from `length > limit`, and the existing checks on the error text, the empty `bytes` and the capacity stay in their branches. Only the size check changes, from `limit` to `length`, because one of the accepted streams is now a byte shorter.

The writer has to send an exact count for this to work. Today it always writes `chunk.size()` bytes, which lands on the limit only because 1048576 is a multiple of 4096. Capping each write at `length - sent` fixes that. For 1048577 bytes the last write carries a single byte, the reader must refuse the stream, and the message must still name 1048576. For 1048575 bytes the final write is one byte short of a chunk and all of it must be accepted. Neither input exists under the present lines.

The mapped test sends 3145733 bytes, once with the magic text in front and once without. Both streams are far longer than the 8 bytes of the magic text and are written as fast as the pipe takes them. So nothing there shows what happens when a stream ends after five bytes, or when the magic text arrives split over several reads. The class is documented as keeping a stream that ended early in a small buffer, and that path deserves a check of its own.

For that I take a small valid proof and send its first 1, 5, 8 and 9 bytes and then all of it, in pieces of 1 and of 3 bytes with a pause of a millisecond before each write. Nine bytes in threes is the interesting one: the third write carries the last two bytes of the magic text together with the first byte after it. Five bytes in threes goes out as 3 and then 2 and ends inside the magic text. Both readers must hold exactly the bytes sent. I do not assert what the decoder says about such a prefix, because the reader's promise concerns the bytes and not the verdict.

The second pipe in that test is created only after the first has been read. If both were created together, the second writer could finish while the first reader was still working, and `MappedProof` would find all its bytes waiting in the pipe. The case would then pass without testing slow arrival at all.

The limit is also documented as binding only what is not a regular file, and the mapped reader as having no length limit for streams. One test with a limit of 16 bytes can pin the boundary between a file and a stream. The proof written to a file must come back whole from both readers, and the same proof on a pipe must be refused by `readProofBytes` with a message naming 16 bytes. The mapped reader's freedom from the limit on a pipe is already exercised by the long stream, which is opened with a limit of 1 << 20, so I do not repeat it.

The FIFO wait is a field of `ReadLimits`, with 3000 ms as the default. I give both readers 50 ms on a FIFO with no writer and require that together they finish in less than `FIFO_WAIT_MS`. A reader that ignored the caller's value would need at least 3000 ms and fail. I check how the reason begins and not its number, since the elapsed time is what proves that the wait was honoured. The margin is wide, so a loaded machine should not upset it.

Adding these cases in the present style would mean copying the pipe, the thread, the `/dev/fd/` path, the close and the join again for each one. That order matters: the read end must be closed before the join, or a writer facing a full pipe waits for ever. It also makes fatal checks dangerous. An `ASSERT` that returns between starting the thread and joining it destroys a joinable `std::thread`, which terminates the whole test program.

So I put the pipe and its thread into a small class, `FedPipe`. Its constructor makes the pipe and starts the writer, which closes its end when it is done. Its destructor closes the read end and then joins. Every way out of a scope, including a fatal check, goes through that order. If the pipe cannot be made, the constructor records a failure and starts no thread, and the destructor joins only a joinable thread.

The class also ignores SIGPIPE, because a writer that is still sending when the read end closes must get an error from `write` and not a signal that kills the process. The two tests that set this themselves no longer need to, since each of them constructs a `FedPipe` before anything can write to a closed pipe. The last part of the mapped test still makes its own pipe by hand. It writes 8 bytes while the read end is open, so it needs no thread and there is nothing to gain from moving it.

Sending a whole buffer becomes a function of its own, `sendAll`, with a piece size and an optional pause. It resumes after a partial write, just as the loop in the mapped test does today, and stops at the first write that fails. It returns whether everything was sent, but the tests judge the outcome by what the reader holds, because stopping early is right for a writer whose reader has given up.

Lifetimes need some care. The lambdas capture the byte buffers by reference, so each buffer must be declared before the `FedPipe` that sends it; the pipe is then destroyed first and its thread has ended before the buffer goes away. The limit case captures `length` by value and builds its chunk inside the thread, so it has no such dependency.

I considered running these cases through mbcheck instead, but its limits are not the test's to choose. Reaching the default limit would take a gigabyte of data, and each FIFO case would cost three seconds. In process the limits are plain arguments, and the pauses add well under a second for a proof this small. The opening comment of the tests mentions only the stream limit as checked in process, so it has to name the new ground as well.

@@ -1,17 +1,21 @@
 // mbcheck reading what it is given, run as a user runs it: whatever the path names (a
 // device without end, a directory, a FIFO with or without a writer, a pipe, a file whose
 // header claims more than it holds), it ends with its JSON line and the status of its
-// verdict, with bounded memory. The stream limit itself is checked in process on a pipe
-// with a small limit.
+// verdict, with bounded memory. The limits a caller sets, and streams that stop early or
+// arrive in small pieces, are checked in process, mostly on pipes fed by a thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proof_builder.h"
@@ -54,6 +58,48 @@
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// Writes all the bytes to `fd`, at most `piece` of them a call, with a pause before each
+// call when one is asked for; false once a write fails.
+bool sendAll(int fd, const Bytes& bytes, std::size_t piece = 1 << 16, int pauseMs = 0) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A pipe whose write end a thread feeds with `send` and then closes; a reader in this
+// process opens `path()`. The destructor closes the read end before it joins the thread,
+// so a writer still sending gets an error (SIGPIPE is ignored) instead of waiting for ever.
+class FedPipe {
+  public:
+    explicit FedPipe(std::function<void(int)> send) {
+        ::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(fds_) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        writer_ = std::thread([fd = fds_[1], feed = std::move(send)] {
+            feed(fd);
+            ::close(fd);
+        });
+    }
+    ~FedPipe() {
+        ::close(fds_[0]);
+        if (writer_.joinable()) writer_.join();
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 const char SMALL_VALID_PREFIX[] = "{\"valid\":true,\"nodes\":";
 const char SMALL_START[] =
@@ -180,34 +226,31 @@
     EXPECT_EQ(root.status, 2);
 }
 
-// A stream without end is refused once past the limit, holding no more than about twice
-// the limit; one that stops at the limit is read whole.
+// A stream is refused once past the limit, be it by one byte or without end; one that
+// stops at the limit or a byte short of it is read whole, in memory for at most twice the
+// limit.
 TEST(ProofReading, AStreamIsRefusedPastItsLimit) {
-    ::signal(SIGPIPE, SIG_IGN);
     const std::size_t limit = 1 << 20;
-    for (const bool endless : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
+    const std::size_t endless = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t length : {limit - 1, limit, limit + 1, endless}) {
+        SCOPED_TRACE(length);
+        const FedPipe stream([length](int fd) {
             std::vector<std::uint8_t> chunk(4096, 0);
             std::copy(std::begin(proof_format::MAGIC), std::end(proof_format::MAGIC),
                       chunk.begin());
             std::size_t sent = 0;
-            while (endless || sent < limit) {
-                const ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
+            while (sent < length) {
+                const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), length - sent));
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
                 chunk.assign(chunk.size(), 0);
             }
-            ::close(fds[1]);
         });
         std::vector<std::uint8_t> bytes;
         std::string error;
-        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-        const bool ok = proof_format::readProofBytes(path.c_str(), bytes, error, {limit, 1000});
-        ::close(fds[0]);
-        writer.join();
-        if (endless) {
+        const bool ok =
+            proof_format::readProofBytes(stream.path().c_str(), bytes, error, {limit, 1000});
+        if (length > limit) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error,
                       "the stream runs past 1048576 bytes, the most read from anything "
@@ -215,10 +258,79 @@
             EXPECT_TRUE(bytes.empty());
         } else {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(bytes.size(), limit);
+            EXPECT_EQ(bytes.size(), length);
             EXPECT_LE(bytes.capacity(), 2 * limit);
         }
     }
+}
+
+// A stream may stop anywhere, inside the magic text too, and arrive a few bytes at a time:
+// both readers hold exactly the bytes sent.
+TEST(ProofReading, AStreamInSmallPiecesArrivesWhole) {
+    const Bytes proof = smallProof();
+    ASSERT_GT(proof.size(), 9u);
+    const std::size_t lengths[] = {1, 5, 8, 9, proof.size()};
+    for (const std::size_t length : lengths) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(piece));
+            const Bytes sent(proof.begin(), proof.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto send = [&sent, piece](int fd) { sendAll(fd, sent, piece, 1); };
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            const FedPipe first(send);
+            EXPECT_TRUE(proof_format::readProofBytes(first.path().c_str(), bytes, error)) << error;
+            EXPECT_EQ(bytes, sent);
+            // Started only now, so that its bytes too arrive while they are being read.
+            const FedPipe second(send);
+            proof_format::MappedProof m;
+            ASSERT_TRUE(m.open(second.path().c_str(), error)) << error;
+            ASSERT_EQ(m.size(), length);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m.data()));
+        }
+    }
+}
+
+// The stream limit does not bind a regular file: both readers take one past it whole,
+// while the same bytes on a pipe are refused by readProofBytes.
+TEST(ProofReading, TheStreamLimitLeavesRegularFilesAlone) {
+    const TempDir dir;
+    const Bytes proof = smallProof();
+    const std::string file = dir.file("proof");
+    writeFile(file, text(proof));
+    const proof_format::ReadLimits limits{16, 1000};
+    ASSERT_GT(proof.size(), limits.streamBytes);
+    std::vector<std::uint8_t> bytes, refused;
+    std::string error;
+    EXPECT_TRUE(proof_format::readProofBytes(file.c_str(), bytes, error, limits)) << error;
+    EXPECT_EQ(bytes, proof);
+    proof_format::MappedProof m;
+    ASSERT_TRUE(m.open(file.c_str(), error, limits)) << error;
+    ASSERT_EQ(m.size(), proof.size());
+    EXPECT_TRUE(std::equal(proof.begin(), proof.end(), m.data()));
+    const FedPipe stream([&proof](int fd) { sendAll(fd, proof); });
+    EXPECT_FALSE(proof_format::readProofBytes(stream.path().c_str(), refused, error, limits));
+    EXPECT_EQ(error,
+              "the stream runs past 16 bytes, the most read from anything but a regular file");
+}
+
+// The wait for a FIFO's writer is the caller's to set: given a short one, both readers
+// give up on a FIFO without a writer before the default wait is over.
+TEST(ProofReading, TheWaitForAFifoIsTheCallers) {
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const proof_format::ReadLimits limits{1 << 20, 50};
+    const std::string reason = "no writer sent anything to the FIFO within ";
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> bytes;
+    std::string error, mappedError;
+    EXPECT_FALSE(proof_format::readProofBytes(fifo.c_str(), bytes, error, limits));
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+    proof_format::MappedProof m;
+    EXPECT_FALSE(m.open(fifo.c_str(), mappedError, limits));
+    EXPECT_EQ(mappedError.rfind(reason, 0), 0u) << mappedError;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(proof_format::FIFO_WAIT_MS));
 }
 
 // What mbcheck reads from a stream is copied into an unlinked file and mapped, so a stream
@@ -226,30 +338,16 @@
 // readProofBytes given here) arrives byte for byte; one without the magic text is not
 // copied past its first 8 bytes; a spool directory that cannot hold the copy is a reason.
 TEST(ProofReading, MappedStreamsHaveNoLengthLimit) {
-    ::signal(SIGPIPE, SIG_IGN);
     const std::size_t length = (3 << 20) + 5;
     for (const bool magic : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         std::vector<std::uint8_t> sent(length);
         for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
         if (magic)
             std::copy(std::begin(proof_format::MAGIC), std::end(proof_format::MAGIC), sent.begin());
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < sent.size()) {
-                const ssize_t n = ::write(fds[1], sent.data() + done, sent.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fds[1]);
-        });
+        const FedPipe stream([&sent](int fd) { sendAll(fd, sent); });
         proof_format::MappedProof m;
         std::string error;
-        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-        EXPECT_TRUE(m.open(path.c_str(), error, {1 << 20, 1000})) << error;
-        ::close(fds[0]);
-        writer.join();
+        EXPECT_TRUE(m.open(stream.path().c_str(), error, {1 << 20, 1000})) << error;
         if (magic) {
             ASSERT_EQ(m.size(), length);
             EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m.data()));
